When a command of a move fails in an autoplay run, the rest of the move is dropped and the player chooses again. That is fine now and then, but nothing counts these drops. A run whose moves keep failing while the screen still shows a familiar control can go on without end, and the closing summary gives no hint of it.

End the run as a failure once a hundred moves in a row have been cut short. Have the summary state how many moves were cut short, of which kinds, and the commonest reasons with the step each last occurred at.

The need comes from how `execute` treats a command that fails. For a `tap-row` whose row cannot be tapped it prints "no row" with the name and returns true, and for a driver command that fails it prints the command's name with the error and also returns true. True means that the run goes on, so the caller cannot tell a move that ran to its end from one that was dropped at its first command.

Dropping the move is the right reaction to a single failure. The comment beside the second return gives the reason: the screen changed under the player, so it should choose again. I want to keep that. What is missing is any memory of it, because a failure that happens once and a failure that happens on every step look the same to the rest of the run.

The existing dead-end check does not cover this. `kStuckSteps` is 8 and counts steps in a row without a control that leads on. If such a control is shown but the move picked each time fails, that check has nothing to object to. The opening comment names the other regular ends: both casts finished, or the day limit reached. A failing command may pass little or no game time, so the virtual clock may hardly move and the day limit may never come.

Take a run in which every move consists of one command, that command fails at once, and a known control stays on the screen. Today each step prints its failure line, `execute` returns true, and the loop goes round again, with no end if the clock stands still. With the new check, `cutInRow_` goes up by one on each of those steps, and on the hundredth the run calls `fail` and returns 1. The message gives the count and the reason of the last failure.

I considered having `execute` return false on a failing command after some number of them, since false already means that the whole run must end. That would skip the rule checks for that last step. If the store broke a rule on the same step, the broken rule is the more useful finding. So `execute` keeps its meaning and only records the drop, and the count is tested in the loop directly after the check for a screen with no way on, just before `before` takes the new rows.

The count has to concern consecutive moves, not the total. A long run may collect hundreds of harmless drops, and a total limit would punish it for being long. So `cutInRow_` returns to 0 when `execute` gets through all the commands of a move. With 99 dropped moves, then one that completes, then 99 more dropped, the count ends at 99 and the run goes on.

The limit of 100 is a judgement. It is far above the 8 of `kStuckSteps` because the player has a seeded choice among what the screen offers, and a few bad picks in a row prove little. A hundred with no completed move between them is hard to explain as bad luck. It is also small enough that the log stays readable when the run stops. A run that passes today could end with 1 under the new limit only if it contains such a streak, and that is exactly the condition I want reported.

A `tap-if` command that finds none of its controls is a different case. It never reaches either of the two places that drop a move, so it does not count as a cut. A tour that fails or a game that quits by itself already ends the run through `fail`, and both keep doing so with the same messages.

The second half is the summary. It already prints the moves by kind, which shows what the player tried but not how much of it was carried out. I put the new line right after that one. It gives the number of moves cut short out of all steps, followed for each affected kind by the cuts over the moves of that kind. With 50 steps, 20 of them of kind `reply`, and 3 of those dropped, today's summary says `reply=20` and stops there. The new line reads "3 of 50 moves cut short: reply=3/20".

Below that line come the reasons, most frequent first and at most five of them, each with its count and the step it last occurred at. The step number matters because the log has a line for each step, so a reader can go straight from the summary to the place in the log. If there are more than five different reasons, one more line says how many are left out. I use a stable sort over the map's contents, so equal counts come out in alphabetical order and two runs with the same failures print the same text.

Reasons are grouped by their full text, that is, the command name with the driver's error, or "no row" with the row's name. That keeps failures on different controls apart, provided the error names the control, which it probably does. If some driver error carries a changing number, its failures would spread over several entries. That still has to be checked, but the totals by kind would be right even then.

The lines printed at the moment of a failure stay as they are: `cutShort` puts the same "  - " in front of the same text. The summary line appears in a clean run too, as 0 moves cut short with no kinds after it. I prefer that to leaving it out, because a zero that is stated says that the figure was measured. When the run stops before its first step, it reads 0 of 0, and there is no division that could go wrong.

The program gets the result of `runAutoplay` as its return value from `main`, so the new ending shows up as exit status 1 like the other failures. The signature and the options do not change. I do not add an option for the limit, because `AutoplayOptions` is declared in a header and `kStuckSteps` is a constant as well. The opening comment lists what makes a run end with 1, so it has to name the new case.

A test should pin down the boundary: 99 dropped moves in a row go on, the hundredth ends the run with 1, and a completed move in between starts the count again. It should also check that a broken rule on the hundredth step is reported as the broken rule. For the summary, it is enough to drop moves of two kinds for six different reasons and to expect the right shares, five reasons in order of frequency and one reason left out.

@@ -4,10 +4,11 @@
  * move it picks through the headless driver, and compares the rows with those from before the
  * move. Launches are also checked against the journal, at the start and after each restart. The
  * run ends with 0 when both casts are finished or the day limit is reached, and with 1 when a rule
- * breaks, a launch check fails or the screen is a dead end.
+ * breaks, a launch check fails, the screen is a dead end or the player's moves keep failing.
  */
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,11 @@
 constexpr double kDay = 86400;
 // Steps in a row without a control that leads on before the screen counts as a dead end.
 constexpr int kStuckSteps = 8;
+// Moves in a row cut short by a failing command before the run counts as going nowhere. Far above
+// kStuckSteps, because a few bad picks on a changing screen are no fault of the game.
+constexpr int kCutShortMoves = 100;
+// How many different reasons for cut moves the summary lists.
+constexpr std::size_t kReasonsListed = 5;
 
 // Flushing each line keeps the log complete up to the last step even if the process is killed.
 void say(const std::string& line) {
@@ -70,6 +76,8 @@
 
   private:
     bool execute(const Move& move);
+    void cutShort(const std::string& kind, const std::string& reason);
+    void reportCuts();
     bool tapRow(const std::string& name);
     bool tour(std::string& error);
     bool checkLaunches();
@@ -103,6 +111,15 @@
     long long acknowledged_ = 0;
     long long invariantChecks_ = 0;
     int idle_ = 0;
+    // Moves dropped at a failing command: in a row up to now, by kind and by what failed.
+    struct CutReason {
+        long long times = 0;
+        long long lastStep = 0;  // where to look in the log
+    };
+    int cutInRow_ = 0;
+    std::string lastCut_;
+    std::map<std::string, long long> cutKinds_;
+    std::map<std::string, CutReason> cutReasons_;
     bool ended_ = false;  // both casts were played to the end (and the run plays on)
 };
 
@@ -188,6 +205,44 @@
     return true;
 }
 
+// Notes that a move of this kind was dropped at a failing command. Whether too many were dropped
+// in a row is judged in `play`, after the step's rules.
+void Run::cutShort(const std::string& kind, const std::string& reason) {
+    say("  - " + reason);
+    ++cutInRow_;
+    lastCut_ = reason;
+    ++cutKinds_[kind];
+    CutReason& seen = cutReasons_[reason];
+    ++seen.times;
+    seen.lastStep = step_;
+}
+
+// The summary's part about cut moves: their share of each kind, then the commonest reasons.
+void Run::reportCuts() {
+    long long cut = 0;
+    std::string kinds;
+    for (const auto& [kind, n] : cutKinds_) {
+        cut += n;
+        kinds += " " + kind + "=" + std::to_string(n) + "/" + std::to_string(kinds_[kind]);
+    }
+    say("[Autoplay:cut]: " + std::to_string(cut) + " of " + std::to_string(step_) +
+        " moves cut short" + (kinds.empty() ? "" : ":" + kinds));
+    // Most frequent first. The sort is stable, so equal counts keep the map's alphabetical order.
+    std::vector<std::pair<std::string, CutReason>> reasons(cutReasons_.begin(),
+                                                           cutReasons_.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+        return a.second.times > b.second.times;
+    });
+    const std::size_t listed = std::min(reasons.size(), kReasonsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CutReason& seen = reasons[i].second;
+        say("  - " + std::to_string(seen.times) + "x " + reasons[i].first + " (last at step " +
+            std::to_string(seen.lastStep) + ")");
+    }
+    if (reasons.size() > listed)
+        say("  - other reasons: " + std::to_string(reasons.size() - listed));
+}
+
 // Returns false only when the whole run must end. A command that fails drops the rest of the move
 // and returns true, and the next step chooses from the screen as it is then.
 bool Run::execute(const Move& move) {
@@ -195,7 +250,7 @@
         std::string err;
         if (c.name == "tap-row") {
             if (!tapRow(c.args[0])) {
-                say("  - no row " + c.args[0]);
+                cutShort(move.kind, "no row " + c.args[0]);
                 return true;
             }
         } else if (c.name == "tap-if") {
@@ -211,7 +266,7 @@
         } else if (c.name == "tour") {
             if (!tour(err)) return fail("a screen is not reachable: " + err);
         } else if (!driver_.runCommand(c, err)) {
-            say("  - " + c.name + ": " + err);
+            cutShort(move.kind, c.name + ": " + err);
             return true;  // the screen changed under the player: choose again
         }
         if (host_.quitRequested()) return fail("the game quit by itself");
@@ -219,6 +274,8 @@
         // store.
         if (c.name == "restart" && !checkLaunches()) return false;
     }
+    // A move carried out to its end breaks the row of cut ones.
+    cutInRow_ = 0;
     return true;
 }
 
@@ -252,6 +309,7 @@
     for (const auto& [kind, n] : kinds_)
         line += " " + kind + "=" + std::to_string(n);
     say("[Autoplay:moves]:" + line);
+    reportCuts();
     // Without store rows the cast and achievement lines are left out; a missing row in an open
     // store counts as 0.
     if (const StoreRows* rows = journal_.rows()) {
@@ -381,6 +439,13 @@
             fail("no control leads on from this screen (" + std::to_string(stuck) + " steps)");
             return 1;
         }
+        // Failing commands may pass no game time, so the day limit alone might never end a run
+        // whose moves all fail on a screen that still shows a way on.
+        if (cutInRow_ >= kCutShortMoves) {
+            fail(std::to_string(cutInRow_) + " moves in a row were cut short, the last one at: " +
+                 lastCut_);
+            return 1;
+        }
         // Moved on only once the step has passed, so the next step is compared with a state that
         // kept the rules.
         before = *rows;
